Loading setmap.txt rejects a bad f_Rotate and tells the caller about it, but other keys with a limited set of meanings take any number that converts. DefaultLat accepts 95 or nan, DefaultLon accepts 500, and f_HUD 7 or f_Night 5 goes straight into the view. The header already promises that a value outside its key's few choices is ignored and named. These four keys should keep their previous value in such cases and add a line to the problems, also when the value is missing or is not a number. Behaviour and message text for f_Rotate must stay as they are.

The loader treats one key carefully and its neighbours carelessly. f_Rotate goes through readRotation, which accepts 0, 90, 180 or 270 and otherwise leaves the field alone and adds a line to problems. DefaultLat and DefaultLon go through readReal, and f_HUD and f_Night go through readInt, each writing directly into the view with no check beyond whether the text converts to a number.

The header promises more than that. It says a value that converts but is out of its key's few choices is left out like one that does not convert, and that each such value is named when the caller passes problems. MapView documents hudMode as 0, 1 or 2, and nightMode as 0, 1 or 2, so these two keys have few choices in exactly the sense of that promise. Only the rotation honours it today.

The coordinates are the more harmful case. The scanning library accepts "inf" and "nan" for a real number, as "%lf" does, so DefaultLat nan converts successfully and defaultLat becomes a NaN. Every later comparison with it except != is false, and any projection computed from it is probably meaningless. A plain typing slip such as DefaultLat 95 is just as accepted, although no such latitude exists.

Two inputs show the present behaviour. With f_HUD 7, readInt converts 7, hudMode becomes 7, and problems stays empty. With DefaultLat nan, readReal converts it, defaultLat becomes NaN, and again nothing is reported. In both cases the user sees a map that behaves oddly and gets no hint about which setting is responsible.

With the new reading, f_HUD 7 leaves hudMode at whatever it held before, which is 0 for a fresh view, and adds "f_HUD 7 is not 0, 1 or 2, and is ignored". DefaultLat nan leaves defaultLat at its previous value and adds "DefaultLat nan is not a number from -90 to 90, and is ignored". In both cases the number has already been consumed, so reading continues with the following token, just as it does after f_Rotate 45.

readRotation already has the right shape: it peeks at the token so that the message can quote it as written, reads the integer, and then either assigns or reports. What ties it to one key is the hard-coded list in the condition and in the text. I turn it into readChoice, which takes the key and the allowed integers, and use it for f_HUD, f_Rotate and f_Night. Writing two more functions like readRotation would repeat the list of values in both the test and the message each time, and the two could drift apart.

The message therefore has to be built from the same list that the test uses. listChoices joins the values with commas and puts " or " before the last one, so the rotation list yields "0, 90, 180 or 270", character for character what the fixed string says today. Together with the key and the quoted token, f_Rotate 45 still produces "f_Rotate 45 is not 0, 90, 180 or 270, and is ignored". That matters because program start-up passes a problems list and probably shows these lines to the user.

Coordinates need a range and not a list, so they get their own reader, readDegrees, with a symmetric limit of 90 for latitude and 180 for longitude. Both ends are inclusive, because the poles and the 180th meridian are real positions. I write the test as v >= -limit && v <= limit on purpose: a NaN fails both comparisons, so it is refused without a separate check, and both infinities fail one of them. The opposite form, which rejects when v is below or above the limits, would let a NaN through.

I considered clamping instead of ignoring. Clamping DefaultLat 95 to 90 would move the home position to the pole, which is certainly not what the user meant, and a NaN has no nearest valid value at all. Leaving the field alone is the rule the header states and the rule the rotation follows, so the same answer applies here. Some map projections cannot represent a latitude of exactly 90, but that concerns the projection code and would have to be checked there; this reader only decides whether the number is a latitude.

One consequence goes slightly beyond the out-of-range case. readRotation also reports a value that does not convert, and the shared readers do the same for the other four keys. DefaultLat north left the field alone silently before; now it still leaves the field alone but adds a line. A key at the very end of the file gives the existing "without a value" wording. I think this consistency is right, since a missing or misspelt value is just as worth naming as an impossible one.

A failed conversion must not swallow anything. In "f_HUD f_Night 1", the integer read for f_HUD fails at the letter f and consumes nothing, so f_Night is still read as the next token and nightMode becomes 1. The report for f_HUD quotes the token that stood where its value should be, here f_Night, which is how the rotation already words that situation. The explicit skipSpace at the start of readRotation is not needed in the new readers, because scanInt and scanReal both skip leading white space themselves.

The null case stays simple. reportLeftOut returns at once when problems is null, so callers that do not ask for problems, such as the loading step and the fuzz test, only see the difference in the fields. The loading step writes a new file only when loadMapSettings returns false, and a rejected value does not influence that result, so a file with a bad value is not overwritten for that reason.

I leave the other numeric keys on readInt. The display times and modes next to the coordinates have no documented set of values in the state header, and a zero or negative time may well mean something to the code that uses it. Rejecting those values would be a guess, whereas hudMode, nightMode and geographic degrees have meanings that are already fixed. The opening comment of the file should state which keys are restricted, so that the difference looks deliberate.

Tests should pin the exact f_Rotate 45 line first, since its text is now assembled. They should then check that f_HUD 7, f_Night 5, f_Night -1, DefaultLat 95, DefaultLat nan and DefaultLon -inf each leave the field unchanged and add one line. The limits 90, -90, 180 and -180 and the choices 0, 1 and 2 should be accepted with no line. Finally, "f_HUD 1 f_HUD 9" should leave hudMode at 1, which shows that a bad later value no longer overrides a good earlier one.

@@ -2,11 +2,15 @@
  * Reads and writes setmap.txt. loadMapSettings reads the whole file as text and walks it with
  * SettingsStream, which keeps one position the way a formatted input stream does. Each token goes
  * to readKeyValues, which reads that key's values from the same position; a token naming no key
- * has already been consumed and is simply passed over. saveMapSettings formats every value into
- * one string in a fixed order and writes it with one call.
+ * has already been consumed and is simply passed over. DefaultLat, DefaultLon, f_HUD, f_Rotate and
+ * f_Night take only values that mean something for them: any other leaves the field alone and is
+ * named in the caller's list of problems, if one is given. saveMapSettings formats every value
+ * into one string in a fixed order and writes it with one call.
  */
 #include "settings/map_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kMaxTokenChars = 255;
+
+// The largest latitude and longitude there are, in degrees, either side of zero.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// The values a key chooses from, as a sentence lists them: "0, 90, 180 or 270".
+std::string listChoices(std::initializer_list<int> choices) {
+    std::string list;
+    std::size_t left = choices.size();
+    for (const int choice : choices) {
+        list += std::to_string(choice);
+        --left;
+        if (left > 1) {
+            list += ", ";
+        } else if (left == 1) {
+            list += " or ";
+        }
+    }
+    return list;
+}
+
+// Adds the line that names a value left out: its key, the token as written ("without a value"
+// at the end of the file) and what the key takes. Without problems nothing is noted.
+void reportLeftOut(std::string_view key, std::string_view written, const std::string& wanted,
+                   std::vector<std::string>* problems) {
+    if (!problems) return;
+    std::string line(key);
+    line += ' ';
+    line += written.empty() ? std::string_view("without a value") : written;
+    line += " is not " + wanted + ", and is ignored";
+    problems->push_back(line);
+}
 
 // The reading position in the file's text, as a formatted input stream has one.
 struct SettingsStream {
@@ -74,27 +110,39 @@
         pos = at;
         return t;
     }
-    // A quarter turn 0, 90, 180 or 270; any other value is left out, named in problems.
-    void readRotation(int& out, std::vector<std::string>* problems) {
-        skipSpace();
+    // One of the integers in choices; any other value is left out, named in problems.
+    void readChoice(std::string_view key, int& out, std::initializer_list<int> choices,
+                    std::vector<std::string>* problems) {
         // The peek comes before readInt, so the message quotes the token as written: "f_Rotate 45"
         // adds "f_Rotate 45 is not 0, 90, 180 or 270, and is ignored" and leaves rotation
         // unchanged.
         const std::string_view written = peekToken();
         int v = 0;
-        if (readInt(v) && (v == 0 || v == 90 || v == 180 || v == 270)) {
+        if (readInt(v) && std::find(choices.begin(), choices.end(), v) != choices.end()) {
             out = v;
             return;
         }
-        if (problems) {
-            problems->push_back("f_Rotate " + std::string(written.empty() ? "without a value" : written) +
-                                " is not 0, 90, 180 or 270, and is ignored");
+        reportLeftOut(key, written, listChoices(choices), problems);
+    }
+    // Degrees from -limit to limit, both included; any other value is left out, named in
+    // problems.
+    void readDegrees(std::string_view key, double& out, int limit, std::vector<std::string>* problems) {
+        const std::string_view written = peekToken();
+        double v = 0.0;
+        // readReal converts "nan" and "inf" too. A NaN compares false with every number, so it
+        // fails this test as an infinity does.
+        if (readReal(v) && v >= -limit && v <= limit) {
+            out = v;
+            return;
         }
+        const std::string bound = std::to_string(limit);
+        reportLeftOut(key, written, "a number from -" + bound + " to " + bound, problems);
     }
 };
 
 // Tries the keys in the order that decides between overlapping names; true when the
-// token held one and its values were read.
+// token held one, whether its values were taken or left out. readDegrees and readChoice
+// name in problems what they leave out; the other readers leave a field alone silently.
 bool readKeyValues(std::string_view token, SettingsStream& in, MapView& v, DisplayIdle& idle,
                    std::vector<std::string>* problems) {
     // Keys are matched as substrings, and the first key in the chain that the token contains wins.
@@ -103,8 +151,8 @@
     const auto has = [token](std::string_view key) { return token.find(key) != std::string_view::npos; };
     // One key a line, the table the file is read by.
     // clang-format off
-    if (has("DefaultLat")) in.readReal(v.defaultLat);
-    else if (has("DefaultLon")) in.readReal(v.defaultLon);
+    if (has("DefaultLat")) in.readDegrees("DefaultLat", v.defaultLat, kMaxLatitude, problems);
+    else if (has("DefaultLon")) in.readDegrees("DefaultLon", v.defaultLon, kMaxLongitude, problems);
     else if (has("WaiteTapTime")) in.readInt(idle.waitTapTimeMs);
     else if (has("DisplayOffTime")) in.readInt(idle.displayOffTimeMs);
     else if (has("DisplayOffMode")) in.readInt(idle.displayOffMode);
@@ -116,7 +164,7 @@
     else if (has("ZoomMin")) in.readInt(v.zoomMin);
     else if (has("f_ViewTile")) in.readFlag(v.showTileGrid);
     else if (has("f_TapPosView")) in.readFlag(v.showTapPosition);
-    else if (has("f_HUD")) in.readInt(v.hudMode);
+    else if (has("f_HUD")) in.readChoice("f_HUD", v.hudMode, {0, 1, 2}, problems);
     else if (has("CloseBtn")) in.readPair(v.closeCornerX, v.closeCornerY);
     else if (has("Btn_WH")) in.readPair(v.buttonWidth, v.buttonHeight);
     else if (has("StarBtn")) in.readPair(v.starButtonPos);
@@ -127,8 +175,8 @@
     else if (has("BulbBtn")) in.readPair(v.bulbButtonPos);
     else if (has("PointBtn")) in.readPair(v.pointButtonPos);
     else if (has("EraceBtn")) in.readPair(v.eraseButtonPos);
-    else if (has("f_Rotate")) in.readRotation(v.rotation, problems);
-    else if (has("f_Night")) in.readInt(v.nightMode);
+    else if (has("f_Rotate")) in.readChoice("f_Rotate", v.rotation, {0, 90, 180, 270}, problems);
+    else if (has("f_Night")) in.readChoice("f_Night", v.nightMode, {0, 1, 2}, problems);
     else if (has("f_Trip")) in.readFlag(v.showTrip);
     else return false;
     // clang-format on
